The maker splash tests should say what broke when they fail, and should not pass when what they check is broken. Today a menu that never comes, or a bubble burst that never happens, shows up only as an odd step count. A mascot or bubbles missing from the screen still pass the layering check. The second-entry check passes even if the first splash simply stays. Volume and mute are looked at only after all three keys, so a mute switched on and off again goes unseen. Failures should name the cause, with the step or key concerned where it applies.

These tests probably pass today, so what matters is how they behave on the day the splash regresses. Two things go wrong then. Some checks report a number that hides the cause, and some checks can succeed although the thing they are about is missing. I treat both as one problem, because in each case a sentinel value or a final state stands in for a fact that the test never states.

The length test is the plainest example of a misleading number. Its loop ends when the menu is current or when `n` reaches 700, and afterwards only `EXPECT_NEAR(n, 553, 3)` looks at the result. Each iteration adds 1 to `n`, and every fifth one adds 3 more for the click, so five iterations add 8. If the menu never comes, `n` goes from 1 to 697 after 435 iterations and then to 701. The present failure says that 701 is not near 553, which reads like a splash that runs too long. I name the limit and assert `inMenu()` before the length check, so the same run reports that there is no menu after 701 steps and gives the limit of 700.

The set-up test has two weak points. It compares the size of `Globals::KEY_BINDS` with `CONTROL_COUNT` through an `EXPECT`, and then writes to `KEY_BINDS[Globals::KEY_JUMP]` whatever the outcome. If the bindings were never built, the vector is empty and that write is out of bounds, so a clear size mismatch may turn into a crash. An `ASSERT_EQ` at that point stops the test while the message is still the useful one.

The other weak point is the second entry. The test requests a switch to a new `SplashState`, runs two steps and asserts that some `SplashState` is current. The first splash would have run only three steps by then, so it would satisfy that assertion if the switch were lost. The binding would also still be 65, because nothing ran that could rebuild it. I keep the new state in a local `again` and compare the current screen with `again.get()`. The game takes the requested state as a shared pointer and makes that same object current, so the comparison is exact.

The layering check can pass for the wrong reason. `indexOf` returns -1 for an object that is not a member, and the test uses `EXPECT_LT` to compare the indices of `_vemo` and `_bubbles` with that of `c2`. If `_bubbles` were never added and `c2` stood at index 5, the comparison would be -1 < 5 and the check would succeed. An object missing from the screen would therefore count as correctly covered by the black disc.

I could change `indexOf` to return a large value for a missing object, but that only moves the trap to comparisons in the other direction. Separate membership checks before each comparison would work, yet they would repeat the same lines for every pair. A small predicate that returns `::testing::AssertionResult` fits better. `comesBefore` says which of the two is not a member, or gives both indices when the order is wrong, and the caller adds which pair it is about. `indexOf` stays as it is, since the check that `c2` is the last member still uses it.

This does make the check stricter, because `_vemo` and `_bubbles` must now be direct members of the state. The present comparison already treats them so, and they probably are, but it is the one new expectation that rests on how `SplashState` builds itself. It should be confirmed there.

The long loop in the same test reads the splash through the raw pointer `s` for 540 steps. If the splash ended early, the game would release the old state and the next read of `s->_bubbles` would touch a dead object. Comparing `screen<SplashState>()` with `s` after each step, before anything is read through `s`, turns that into an ordinary failure. The expected length leaves room for it: the menu arrives when the count is near 553, while the last step of this loop brings the count to 541. I also add a trace with the step number and the time in seconds, since the expectations inside the loop belong to different moments.

The burst check after that loop has the same sentinel problem as the length check. `burstStep` starts at -1 and keeps that value if no particle ever lives. `EXPECT_NEAR(burstStep + 1, 40, 1)` then compares 0 with 40, as if the burst came far too early. I assert first that `burstStep` is above 0, with a message that no bubble came out. The sound count moves ahead of that assertion, so a missing burst does not hide whether the sound played.

The volume test presses volume down, volume up and mute in turn, each tapped and then held for 60 steps, and looks at the volumes and the mute once at the end. Mute is a toggle, and each key gets two presses. Suppose a screen did hear the mute key and toggled once per press. The tap would give muted, the hold would give unmuted, and the final `EXPECT_FALSE(game().sound->muted())` would pass. With a check after each press, the same screen fails straight after the tap.

For the two volume keys the single check also loses information, because a later key can move the value back towards 0.5, and a wrong final value does not say which key was heard. I considered resetting the volumes between keys, but that would hide a leftover effect instead of reporting it. Checking after every press needs no reset, and a trace such as "tapped mute" or "held volume down" names the press. The number of steps does not change, so the screens are in the same phase as today.

The check that the menu is not yet current moves into that inner loop too, and it becomes an assertion. Once the menu is up it hears the volume keys by design, so any volume failure after that would blame the wrong screen. The two checks that follow the skip keep their conditions and gain messages: one says that no menu came within 600 steps, which otherwise shows as -1 against 0, and the other says that the menu did not lower the volume by one step from 0.5 to 0.4.

No expectation is loosened or dropped. The tolerances around 553 and 40 stay, the final volume checks still happen after the last held key, and the key presses and step counts are the same. What the tests pin down in addition is membership, the identity of the second splash, the splash staying current through the loop, and the volumes and mute after every single press. All of it lives in this test code, so the fixtures need no change.

@@ -21,6 +21,17 @@
         if (g.members[i].get() == b) return static_cast<int>(i);
     return -1;
 }
+// Both are members of the group and `lower` stands before `upper`. A missing
+// one is a failure of its own: its index of -1 would pass for "before".
+::testing::AssertionResult comesBefore(const engine::Group& g, const engine::Basic* lower,
+                                       const engine::Basic* upper) {
+    const int lowerAt = indexOf(g, lower), upperAt = indexOf(g, upper);
+    if (lowerAt < 0) return ::testing::AssertionFailure() << "the first one is not a member";
+    if (upperAt < 0) return ::testing::AssertionFailure() << "the second one is not a member";
+    if (lowerAt >= upperAt)
+        return ::testing::AssertionFailure() << "the first one is at " << lowerAt << ", the second at " << upperAt;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class Splash : public StoryTest {};
@@ -31,12 +42,15 @@
     const int keys[] = {Globals::DEFAULT_KEYS_JUMP, Globals::DEFAULT_KEYS_SHOOT, Globals::DEFAULT_KEYS_PAUSE, 13, 27, 32,
                         Globals::DEFAULT_KEYS_LEFT};
     int n = 1;
-    for (int i = 0; !inMenu() && n < 700; ++i) {
+    const int limit = 700;
+    for (int i = 0; !inMenu() && n < limit; ++i) {
         key(keys[i % 7], i % 2 == 0);
         if (i % 5 == 0) click(80, 60), n += 3;
         step();
         ++n;
     }
+    // A menu that never came is not a wrong length: the loop also ends at its limit.
+    ASSERT_TRUE(inMenu()) << "no menu after " << n << " steps (limit " << limit << ")";
     // Tween C ends at 9 s, the fade takes 0.2 s more; the switch lands in the next step.
     EXPECT_NEAR(n, 553, 3);
 }
@@ -45,15 +59,18 @@
     ASSERT_FALSE(Globals::initialized);
     start<SplashState>();
     EXPECT_TRUE(Globals::initialized);
-    EXPECT_EQ(Globals::KEY_BINDS.size(), static_cast<size_t>(Globals::CONTROL_COUNT));
     EXPECT_FALSE(Globals::sounds.empty());
     EXPECT_FALSE(game().autoPause);
+    // The bindings are written to below: without them the test ends here.
+    ASSERT_EQ(Globals::KEY_BINDS.size(), static_cast<size_t>(Globals::CONTROL_COUNT));
     // Entered again with a binding changed meanwhile: nothing is set up anew.
     Globals::KEY_BINDS[Globals::KEY_JUMP] = 65;
-    game().switchState(std::make_shared<SplashState>());
+    const auto again = std::make_shared<SplashState>();
+    game().switchState(again);
     step(2);
-    ASSERT_TRUE(screen<SplashState>());
-    EXPECT_EQ(Globals::KEY_BINDS[Globals::KEY_JUMP], 65);
+    // The new splash itself, not the first one still running.
+    ASSERT_EQ(screen<SplashState>(), again.get()) << "the second splash is not the current state";
+    EXPECT_EQ(Globals::KEY_BINDS[Globals::KEY_JUMP], 65) << "the second splash built the bindings anew";
 }
 
 TEST_F(Splash, TheMascotRisesInABubbleBurstThenTheDiscsGrowInTurn) {
@@ -64,8 +81,8 @@
     EXPECT_FALSE(game().mouse.visible());
     // The black disc covers everything: it is the last member.
     EXPECT_EQ(indexOf(*s, s->c2.get()), s->length() - 1);
-    EXPECT_LT(indexOf(*s, s->_vemo.get()), indexOf(*s, s->c2.get()));
-    EXPECT_LT(indexOf(*s, s->_bubbles.get()), indexOf(*s, s->c2.get()));
+    EXPECT_TRUE(comesBefore(*s, s->_vemo.get(), s->c2.get())) << "(the mascot, then the black disc)";
+    EXPECT_TRUE(comesBefore(*s, s->_bubbles.get(), s->c2.get())) << "(the bubbles, then the black disc)";
     // The logo and the address form one block centred in the view.
     const double block = s->_logo->height + s->_address->height + SplashState::LOGO_GAP;
     EXPECT_DOUBLE_EQ(s->_logo->y, 60 - block / 2);
@@ -75,6 +92,9 @@
     int burstStep = -1, bubbleSounds = 0;
     for (int i = 1; i <= 60 * 9; ++i) {
         step();
+        SCOPED_TRACE(::testing::Message() << "loop step " << i << ", " << i / 60.0 << " s");
+        // s is only good while the splash is the current state.
+        ASSERT_EQ(screen<SplashState>(), s) << "the splash ended early";
         bubbleSounds += started(Globals::SOUND_BUBBLES);
         if (burstStep < 0 && aliveParticles(*s->_bubbles) > 0) burstStep = i;
         if (i == 60 * 2) {  // before the white disc
@@ -101,8 +121,9 @@
     }
     // The burst and its sound come together when the mascot starts rising,
     // 0.66 s in (the 40th step counting the first).
+    EXPECT_EQ(bubbleSounds, 1) << "starts of the bubble sound";
+    ASSERT_GT(burstStep, 0) << "no bubble came out in the whole loop";
     EXPECT_NEAR(burstStep + 1, 40, 1);
-    EXPECT_EQ(bubbleSounds, 1);
 }
 
 TEST_F(Splash, TheSplashAndTheStoryIntroLeaveTheVolumesAndTheMuteAlone) {
@@ -111,24 +132,38 @@
         ASSERT_TRUE(intro ? start<SecretIntroState>() != nullptr : start<SplashState>() != nullptr);
         Globals::set_volumeFX(0.5);
         Globals::set_volumeMusic(0.5);
-        // Tapped, then held long enough to repeat, each key in turn.
-        for (int code : {Globals::DEFAULT_KEYS_VOL_DOWN, Globals::DEFAULT_KEYS_VOL_UP, Globals::DEFAULT_KEYS_VOL_MUTE}) {
-            tap(code);
-            key(code, true);
-            step(60);
-            key(code, false);
-            step();
+        const struct {
+            int code;
+            const char* name;
+        } volumeKeys[] = {{Globals::DEFAULT_KEYS_VOL_DOWN, "volume down"},
+                          {Globals::DEFAULT_KEYS_VOL_UP, "volume up"},
+                          {Globals::DEFAULT_KEYS_VOL_MUTE, "mute"}};
+        // Tapped, then held long enough to repeat, each key in turn; checked
+        // after every press, as a second one could undo the first (the mute).
+        for (const auto& k : volumeKeys) {
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (held ? "held " : "tapped ") << k.name);
+                if (held) {
+                    key(k.code, true);
+                    step(60);
+                    key(k.code, false);
+                    step();
+                } else {
+                    tap(k.code);
+                }
+                // The menu hears the keys: past this screen the checks mean nothing.
+                ASSERT_FALSE(inMenu()) << "the screen ended before all the keys were pressed";
+                EXPECT_DOUBLE_EQ(Globals::volumeFX, 0.5);
+                EXPECT_DOUBLE_EQ(Globals::volumeMusic, 0.5);
+                EXPECT_FALSE(game().sound->muted());
+            }
         }
-        EXPECT_DOUBLE_EQ(Globals::volumeFX, 0.5);
-        EXPECT_DOUBLE_EQ(Globals::volumeMusic, 0.5);
-        EXPECT_FALSE(game().sound->muted());
-        EXPECT_FALSE(inMenu());
         // The menu that follows (the intro skipped) hears them.
         tap(Globals::DEFAULT_KEYS_JUMP);
-        ASSERT_GT(stepsToMenu(600), 0);
+        ASSERT_GT(stepsToMenu(600), 0) << "no menu within 600 steps";
         step();
         tap(Globals::DEFAULT_KEYS_VOL_DOWN);
-        EXPECT_NEAR(Globals::volumeFX, 0.4, 1e-9);
+        EXPECT_NEAR(Globals::volumeFX, 0.4, 1e-9) << "the menu did not lower the volume by one step";
         TearDown();
         SetUp();
     }
